The ground follow tests describe one standing walker in several ways that disagree. The fixture's comment puts the feet at 383.5, but the height it uses is one dot above what the case table uses for the same feet. In that table, a foot position of 0 secretly means "standing", and every row spells out zeros that have nothing to do with its case. The form under test is a bare 0 or 1, and each test sets the hit-check level separately. Make the setup consistent and let each case state only what matters to it, keeping every check.

The fixture StandingWalker has two jobs, which are to choose the form of the follow and to stand a walker on the floor. Its constructor takes an int called simple and turns it into m_bLegacy793 with the values reversed, so a test that reads StandingWalker s(0) says nothing about the probe form it asks for. The hit-check level is not part of the fixture at all, so each of the three tests follows construction with its own SetHitCheckLevel call.

The position of the feet is the more serious weakness. CellDot(2) is 384, so the constructor places the top of the box at 384 - 24.5, which is 359.5, and the comment says that the feet are at 383.5. The case loop works the other way round: it takes a foot position and subtracts 23, so feet at 383.5 give a top of 360.5. Both boxes are 24 dots high, so the two places cannot both be right. The loop's version matches the inclusive edges of the rectangles, where the last dot of a 24-dot box lies 23 below its first. It also matches its own case "ground 4 dots below", whose feet at 380 are four dots above 384. By that rule the constructor really puts the feet at 382.5.

The table in the first test hides a second rule. A footY of 0 does not mean the map's top edge; the SetBox call replaces it with 383.5. A reader has to find that conditional expression before the rows make sense. The rows are also positional, so "riding" and "in the air" differ only by which of two neighbouring columns holds the 1, and most of the other numbers are zeros that carry no information.

I make the fixture own the whole arrangement. It takes a named form and a level, and it computes the top of the box from the foot position in a single function that both the constructor and the per-case placement use. Correcting only the comment to 382.5 would be smaller, but it would leave two different standing positions and two pieces of arithmetic to keep in step. I also prefer a two-valued enum to a bool, because a bool at the call site would be as silent as the present 0 and 1.

For the table I use default member initializers and designated initializers, so a row names only the fields that differ from a standing walker. The program's headers already rely on C++20 through the concepts header, so the syntax is available. I leave follows without a default and write it in every row, because it is the expected answer and should be visible even when it is false. The field order stays the same, which designated initializers require. The default for footY becomes the real standing position, so the special meaning of 0 disappears along with the conditional expression.

Two rows show that the boxes in the table stay the same. For "standing", the present code sees footY 0, substitutes 383.5 and passes 360.5 to SetBox; the new default is 384 - 0.5, which is also 383.5, and subtracting 23 again gives 360.5. For "ground 4 dots below", the present literal 380 gives 357, and kFloorTop - 4 is 380 as well, so it gives the same 357. Writing these rows relative to the floor also puts the 4 and the 5 of their descriptions directly into the data. All of these values are exact in a double, so no rounding enters.

One thing does move: the box that the constructor makes goes from 359.5 to 360.5. MakeWalker also records that box as the rectangle of the previous sub-step, so this moves by the same dot. The first test then overrides the current box for each case, but the test for levels of zero or below uses the constructor's box directly. Its walker now stands exactly where the "standing" row stands, and that row expects 7/n at level 1, which is the same 7.0. The feet and the previous feet both remain above 384, so I expect no contact result to change, although I should still confirm this by running the tests.

I keep the order of the setup as it is. The constructor still sets the legacy switch first, then makes the walker, and sets the level last, as the tests do now after construction. In the first test, n is still read after the level is in force, so the rows that use 1 / n get the right value at levels 1, 3 and 15.

The tests should go on pinning down exactly what they pin down today. That means all nine probe cases at all three levels, the simple form at level 3, and the single sub-step for levels 0 and -4. I leave the expectations and the calls to StickToGround alone, because the purpose is to make the conditions readable and not to change what is asked of the follow. No other file needs to change, since the fixture lives in the anonymous namespace of this one.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// A walker standing on the floor row of a 3 x 3 stage whose two left cells are solid.
+enum class eFollowForm { Probe, Simple };
+
+constexpr double kFloorTop = CellDot(2);            // the floor row's first map dot
+constexpr double kStandingFootY = kFloorTop - 0.5;  // just above the floor
+
+// A walker standing on the floor row of a 3 x 3 stage whose two left cells are solid, at a hit-check level.
 struct StandingWalker {
-  explicit StandingWalker(int simple) : h({"H..", "...", "##."}) {
-    g_SystemData.m_bLegacy793 = simple ? 0 : 1;
-    MakeWalker(chara, CellDot(1), CellDot(2) - 24.5);  // feet at 383.5, just above the floor
+  StandingWalker(eFollowForm form, int level) : h({"H..", "...", "##."}) {
+    g_SystemData.m_bLegacy793 = form == eFollowForm::Probe ? 1 : 0;
+    MakeWalker(chara, CellDot(1), TopFor(kStandingFootY), 16, 24);
+    h.SetHitCheckLevel(level);
   }
+  void PutFeetAt(double footY) { SetBox(chara, CellDot(1), TopFor(footY), 16, 24); }
+  // The top of a box 24 dots high whose last dot is at footY.
+  static double TopFor(double footY) { return footY - 23; }
   cStageHarness h;
   cProbeChara chara;
 };
@@ -24,35 +33,35 @@
 
 TEST(GroundFollow, TheProbeSetsSevenNthsWhenGroundLiesWithinFourDotsBelow) {
   for (int level : {1, 3, 15}) {
-    StandingWalker s(0);
-    s.h.SetHitCheckLevel(level);
+    StandingWalker s(eFollowForm::Probe, level);
     const double n = StageSubStepsD();
+    // A walker standing still, but for what the case names.
     struct Case {
       const char* what;
-      double speedY;
-      double speedX;
-      int riding;
-      int inAir;
-      double footY;
+      double speedY = 0.0;
+      double speedX = 0.0;
+      int riding = 0;
+      int inAir = 0;
+      double footY = kStandingFootY;
       bool follows;
     };
     const Case cases[] = {
-        {"standing", 0.0, 0.0, 0, 0, 0, true},
-        {"falling at 1/n", 1 / n, 0.0, 0, 0, 0, true},
-        {"falling faster", 1 / n + 0.01, 0.0, 0, 0, 0, false},
-        {"rising", -0.1, 0.0, 0, 0, 0, false},
-        {"riding", 0.0, 0.0, 1, 0, 0, false},
-        {"in the air", 0.0, 0.0, 0, 1, 0, false},
-        {"ground 4 dots below", 0.0, 0.0, 0, 0, 380, true},
-        {"ground 5 dots below", 0.0, 0.0, 0, 0, 379, false},
-        {"the move leaves the ground", 0.0, 40.0, 0, 0, 0, false},
+        {.what = "standing", .follows = true},
+        {.what = "falling at 1/n", .speedY = 1 / n, .follows = true},
+        {.what = "falling faster", .speedY = 1 / n + 0.01, .follows = false},
+        {.what = "rising", .speedY = -0.1, .follows = false},
+        {.what = "riding", .riding = 1, .follows = false},
+        {.what = "in the air", .inAir = 1, .follows = false},
+        {.what = "ground 4 dots below", .footY = kFloorTop - 4, .follows = true},
+        {.what = "ground 5 dots below", .footY = kFloorTop - 5, .follows = false},
+        {.what = "the move leaves the ground", .speedX = 40.0, .follows = false},
     };
     for (const Case& c : cases) {
       s.chara.m_dSpeedY = c.speedY;
       s.chara.m_dSpeedX = c.speedX;
       s.chara.m_bRiding = c.riding;
       s.chara.m_bInAir = c.inAir;
-      SetBox(s.chara, CellDot(1), (c.footY ? c.footY : 383.5) - 23, 16, 24);
+      s.PutFeetAt(c.footY);
       StickToGround(s.chara);
       EXPECT_EQ(s.chara.m_dSpeedY, c.follows ? 7 / n : c.speedY) << c.what << " at level " << level;
     }
@@ -60,8 +69,7 @@
 }
 
 TEST(GroundFollow, TheSimpleFormAddsADotUnlessRising) {
-  StandingWalker s(1);
-  s.h.SetHitCheckLevel(3);
+  StandingWalker s(eFollowForm::Simple, 3);
   const struct {
     double speedY;
     double expected;
@@ -77,8 +85,7 @@
 // A hit-check level of 0 or below counts as level 1: the sub-step scaling never divides by zero.
 TEST(GroundFollow, ALevelOfZeroOrBelowCountsAsOneSubStep) {
   for (int level : {0, -4}) {
-    StandingWalker s(0);
-    s.h.SetHitCheckLevel(level);
+    StandingWalker s(eFollowForm::Probe, level);
     EXPECT_EQ(StageSubSteps(), 1);
     StickToGround(s.chara);
     EXPECT_EQ(s.chara.m_dSpeedY, 7.0);
